When a member returns a result whose variant type cannot be converted to a Python value, the TypeError identifies that type only by its decimal number. Someone who reads "variant type 8204" has to split the number into flag bits and a base type, then look both up, before they know what the component returned. The message should also give the type by its usual VT_ name, including the array and by-reference flags. The present wording and number must stay as they are, and a number with no known name should read exactly as it does today.

The default case of FromVariant throws a py::type_error for any variant type that the switch does not handle. Its text is built from std::to_string(value.vt), so the type appears only as a decimal number. The comment above the throw says the same, so this is deliberate behaviour, but it leaves the most useful part of the diagnosis to the reader.

A plain type is a minor nuisance: a member that returns a double produces "the member gave a value of variant type 5, which has no Python form here", and the reader has to know that 5 is VT_R8. A combined type is worse, because the flags are bits in a number printed in decimal. An array of VARIANTs is VT_ARRAY | VT_VARIANT, which is 0x2000 plus 12, and the message prints 8204. Nothing in that number suggests an array until someone converts it to hexadecimal.

The failure is also easy to meet without having done anything wrong in Python. The member call code passes both the return value and the output parameters through FromVariant, so a component that chooses an unsupported type for either of them ends here. The person who sees the error then has to talk to the component's author or read its documentation, and both use the VT_ names rather than decimal values.

One alternative is to convert more types, for example VT_R8 to a Python float. I decide against that here. The header states that FromVariant raises TypeError for any other variant type, so accepting more types would change a documented contract, and each new type needs its own decision about its Python form. Some types would remain unsupported in any case, and their messages would still be bare numbers. Naming the type helps with all the unsupported types that platform/automation.h declares, and it leaves the set of accepted results alone.

I split the work into two small helpers in the unnamed namespace. BaseTypeName is a switch from a VARTYPE without flags to the spelling of its constant, and it returns null when there is no constant for the number. VariantTypeSuffix handles the flags and builds the text. A switch matches how FromVariant already dispatches on the type, and because the labels are the platform constants themselves, the numbers are not written out a second time.

BaseTypeName has to include types that FromVariant converts without trouble, such as VT_I4 and VT_BSTR. On their own they never reach the default case, but with a flag they do: VT_BYREF | VT_I4 is 16387 and matches none of the plain labels. If I listed only the types that are unsupported by themselves, these combinations would lose their names.

For the flags, I clear only VT_BYREF and VT_ARRAY from the number and look up what remains. Masking with VT_TYPEMASK would be the more obvious step, but it would also discard any other high bit silently. The value 4101, which is 0x1000 plus 5, would then be reported as VT_R8, and that is wrong. With my approach the remainder is still 4101, BaseTypeName returns null, and the suffix is empty. An incomplete name would be more misleading than a bare number, so I prefer to give none.

The position of the name matters for compatibility. Putting it directly after the number would read slightly better, but it would break up the existing sentence, and a test or script that matches the phrase "variant type 5, which has no Python form here" would stop matching. I therefore append the name after the whole sentence. Type 5 then ends in "which has no Python form here (VT_R8)", and 8204 ends in "(VT_ARRAY|VT_VARIANT)". For 4101 the text is identical to the present one. A caller who compares the complete message for a named type would notice the addition, but the exception type and the opening text do not change.

The new code only reads value.vt. It never follows the pointer in the union, so a by-reference or array result is described without touching its storage, and the caller's ownership of the VARIANT is unaffected. The extra string work happens only when the exception is about to be thrown, so successful conversions pay nothing for it. The comment at the throw has to mention the name as well as the number, and the overview at the top of the file deserves a sentence about it.

Tests should pin down one plain type, such as VT_R8, and one array type, such as 8204. A type with both flags is worth a case too: VT_BYREF | VT_ARRAY | VT_UI1 is 24593 and should end in "(VT_BYREF|VT_ARRAY|VT_UI1)", which fixes the order of the flags. Two more cases should check that the message ends without a suffix: 14, which has no constant in the platform header, and 4101, which has a known low part but an unknown high bit. Each case should also assert that the exception is still a TypeError containing the decimal number.

@@ -3,7 +3,8 @@
  * converts text to and from UTF-16. ToVariant chooses a converter by the value's Python type and
  * the parameter's InputKind. Each converter writes *out only after every check has passed, so *out
  * stays VT_EMPTY whenever an exception is thrown. FromVariant reads a result without taking
- * ownership of it; the caller's OwnedVariant still clears it.
+ * ownership of it; the caller's OwnedVariant still clears it. Its error for a type that it cannot
+ * convert gives the type's number and, where there is one, its VT_ name.
  */
 #include "python/variant_values.h"
 
@@ -17,6 +18,36 @@
 using platform::VARIANT;
 
 namespace {
+
+// The name of a variant type that carries no flags, or null when the number has no constant. Types
+// that FromVariant converts are listed too, because with a flag added they are not converted.
+const char* BaseTypeName(platform::VARTYPE base) {
+  switch (base) {
+    case platform::VT_EMPTY: return "VT_EMPTY";
+    case platform::VT_NULL: return "VT_NULL";
+    case platform::VT_I2: return "VT_I2";
+    case platform::VT_I4: return "VT_I4";
+    case platform::VT_R4: return "VT_R4";
+    case platform::VT_R8: return "VT_R8";
+    case platform::VT_CY: return "VT_CY";
+    case platform::VT_DATE: return "VT_DATE";
+    case platform::VT_BSTR: return "VT_BSTR";
+    case platform::VT_DISPATCH: return "VT_DISPATCH";
+    case platform::VT_ERROR: return "VT_ERROR";
+    case platform::VT_BOOL: return "VT_BOOL";
+    case platform::VT_VARIANT: return "VT_VARIANT";
+    case platform::VT_UNKNOWN: return "VT_UNKNOWN";
+    case platform::VT_I1: return "VT_I1";
+    case platform::VT_UI1: return "VT_UI1";
+    case platform::VT_UI2: return "VT_UI2";
+    case platform::VT_UI4: return "VT_UI4";
+    case platform::VT_I8: return "VT_I8";
+    case platform::VT_UI8: return "VT_UI8";
+    case platform::VT_INT: return "VT_INT";
+    case platform::VT_UINT: return "VT_UINT";
+    default: return nullptr;
+  }
+}
 
 // The message names the parameter and the value's actual type, for example "argument 'x' must be
 // int, not float".
@@ -83,6 +114,21 @@
   // Going through uint32_t maps the upper half onto the same bit pattern without relying on a
   // narrowing signed conversion.
   out->lVal = static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The end of an error message about variant type `vt`: " (VT_R8)" for 5, " (VT_ARRAY|VT_VARIANT)"
+// for 8204.
+std::string VariantTypeSuffix(platform::VARTYPE vt) {
+  // Only the two named flags are removed. Any other high bit stays in the base, which then has no
+  // name, so a type is never described by only a part of its number.
+  const auto base =
+      static_cast<platform::VARTYPE>(vt & ~(platform::VT_BYREF | platform::VT_ARRAY));
+  const char* name = BaseTypeName(base);
+  if (name == nullptr) return std::string();
+  std::string suffix = " (";
+  if ((vt & platform::VT_BYREF) != 0) suffix += "VT_BYREF|";
+  if ((vt & platform::VT_ARRAY) != 0) suffix += "VT_ARRAY|";
+  return suffix + name + ")";
 }
 
 }  // namespace
@@ -164,9 +210,10 @@
     // Any non-zero boolVal is True, not only VARIANT_TRUE.
     case platform::VT_BOOL: return py::bool_(value.boolVal != platform::VARIANT_FALSE);
     default:
-      // The message gives the variant type as its decimal number.
+      // The message gives the variant type as its decimal number. The name comes after the whole
+      // sentence, so a type without one leaves the sentence as it is.
       throw py::type_error("the member gave a value of variant type " + std::to_string(value.vt) +
-                           ", which has no Python form here");
+                           ", which has no Python form here" + VariantTypeSuffix(value.vt));
   }
 }
 
